The push flood test sends one kind of push per run, yet serial data and face snapshots are delivered on different library threads while sharing the session's one backlog. Nothing here checks that the bound still holds when both pour in together. The test also accepts a push by its number and length only, so a payload whose filler belongs to another push would pass. Please cover serial data and face snapshots arriving in turns under the same growth limit, and check the actual bytes of every push in the flood, in each kind's order. Keep the existing single-kind cases and their names.

PushFloodTest takes one family name as its parameter, sets that family's callback, and lets the camera push kPushes payloads of about 1 MB each to a sink that sleeps 100 ms. At the end it checks the arrival count, one in_order flag, and that the peak resident size grew by less than kMaxGrowthKb, which is 128 MiB. SerialData, FaceSnapshot and AreaCount each get a separate run, so two kinds never compete for room.

That matters because of how the library delivers these pushes. Serial data is called back on the notice thread and face snapshots on the result thread, while the session counts what is queued for both in a single backlog, with a bound of 256 callbacks or 64 MiB. A run with one kind keeps only one of those threads busy. If the accounting were ever split per thread, every present case would probably still pass, because each thread alone would stay inside its own bound.

A run with both kinds would expose such a split. Two separate bounds of 64 MiB add up to 128 MiB, which is already the growth limit before any overhead of frames and parsing. One shared bound leaves roughly half of the limit as room. So the existing kMaxGrowthKb is the right threshold for the mixed case, and I see no reason to choose a new number or to loosen this one.

The second weakness is the check on each payload. The sink compares n with the expected number and the length with the digits, one blank and kFiller. The filler is one million copies of the letter d in every push, so even a sink that looked at those bytes could not tell one push from another. With dozens of pushes queued at once, a buffer that is reused too early is exactly the kind of fault this test should notice.

Take push 12 of serial data. Its expected length is 2 + 1 + 1000000, so 1000003. Under the present check, a payload that starts with "12 " and continues with the filler of push 13, or with a million zero bytes, has n equal to 12 and the right length, so in_order stays true. If the filler instead repeats the text "SerialData 12 ", the comparison with the expected payload fails as soon as a byte belongs to something else.

I therefore let the filler name both the kind and the number, over and over, cut to kFiller bytes. Including the kind matters in the mixed run, because serial push 12 and snapshot push 12 have the same number and length and would otherwise be identical. A different letter per push would be simpler, but letters repeat after 26 pushes, and at about 1 MB each the backlog holds more than 60. The mark consists of letters, digits and blanks, so a family that puts the payload into JSON can carry it unescaped.

The sink's state has to exist once per kind, because each kind counts from 1 and has its own order. The two callbacks also run on different threads, so one shared counter would mix their numbers. A small SlowReceiver holds the family, the counter, the number of the first wrong push and the sink itself. Reporting that number instead of a bare flag makes a failure useful: it says which kind went wrong and where.

The moment of the comparison is worth a thought. The expected payload is built at the start of the callback, then the callback sleeps until 100 ms after it began, and only then are the bytes compared. This way the payload has to stay intact for as long as the callback runs, which is what a caller relies on. It also means that building a 1 MB string is absorbed by the 100 ms instead of being added to each callback, so the 60 s wait keeps its margin over the 40 s of callbacks.

There is also a small ordering problem in the present sink. It raises count first and sets in_order afterwards, so the test thread can see the final count and read in_order before the verdict on the last push is stored. The receiver stores its verdict first and raises the counter last. Whoever sees the final count then also sees the result for that push. It also makes the reset after the warm-up clean, since the callback does nothing to the counter after raising it.

I make the parameter a list of family names instead of writing a second test beside this one. The mixed case needs the same baseline, the same pusher, the same wait and the same growth check, so a copy would only repeat them. The generated case name joins the kinds with And, which leaves SerialData, FaceSnapshot and AreaCount exactly as they are for anyone who filters by name, and calls the new case SerialDataAndFaceSnapshot.

kPushes stays 400 and counts all kinds together. The pusher walks i from 0 to 399, picks the receiver by i modulo the number of kinds, and sends push i / kinds + 1. With one kind, that is pushes 1 to 400 as today. With two kinds, i = 0 is serial push 1, i = 1 is snapshot push 1, and i = 399 is snapshot push 200. Taking turns makes both queues fill at about the same rate, so the shared bound is met with both threads occupied.

Keeping the total fixed also keeps the time in hand. A single kind needs 40 s of callbacks as before, and two kinds on two threads need about 20 s. Even if both were delivered on one thread, the run would still need 40 s and fit into the 60 s wait. Sending 400 of each would double the data without testing anything more about the bound.

The baseline needs the same care with two kinds. One push of each kind goes all the way through before VmRSS is read, so the buffers for either path have met this size and first-use allocations are not charged to the flood. The receivers live in the fixture, not in the test body. If a run times out, callbacks still queued then find their sink alive until the fixture's teardown, which probably stops the dispatcher.

What the cases pin down is this. All 400 pushes arrive, no receiver has a wrong push, growth stays under 128 MiB, and the camera still sees a single connection. I do not check the arrival count per kind separately. A surplus push in one kind would carry a number or text that does not match the next expected one, so it would show up as a first wrong push even if the total came out right. I also leave the order between the two kinds unchecked, because their callbacks run on separate threads and no order between them is promised.

@@ -1,15 +1,17 @@
-// A camera pushes large serial data, face snapshots and area counts faster than
-// the caller's callback takes them: the session's backlog keeps the process's
-// growth bounded (the camera's socket holds the rest) and every push is
-// delivered, in order. Real timing: the callback takes 100 ms. The same holds
-// for plate results behind a callback that does not return while a thread
-// calls the camera again and again.
+// A camera pushes large serial data, face snapshots and area counts, one kind
+// alone or two in turns, faster than the caller's callbacks take them: the
+// session's one backlog keeps the process's growth bounded (the camera's socket
+// holds the rest) and every push is delivered, in its kind's order and with its
+// own bytes. Real timing: a callback takes 100 ms. Growth stays bounded and the
+// order holds for plate results too, behind a callback that does not return
+// while a thread calls the camera again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,51 +28,95 @@
 using std::chrono::milliseconds;
 
 constexpr char kAddress[] = "127.0.0.134";
-constexpr int kPushes = 400;
+constexpr int kPushes = 400;                     // of all the kinds of a case together
 constexpr size_t kFiller = size_t{1000} * 1000;  // about 1 MB a push
 constexpr long kMaxGrowthKb = 128L * 1024;
 
-class PushFloodTest : public kxtest::IoFixture,
-                      public ::testing::WithParamInterface<const char*> {};
+using KindList = std::vector<std::string>;  // push families by name
+
+// Push n of a kind. Its filler repeats both, so that the bytes of another push
+// do not pass for its own.
+std::string FloodPayload(const PushFamily& family, int n) {
+    const std::string mark = family.name + (" " + std::to_string(n) + " ");
+    std::string filler;
+    filler.reserve(kFiller + mark.size());
+    while (filler.size() < kFiller)
+        filler += mark;
+    filler.resize(kFiller);
+    return kxtest::NumberedPayload(n, filler);
+}
+
+// The caller's slow callback for one kind: each push must be the kind's next
+// one, and hold its own bytes until the callback returns.
+struct SlowReceiver {
+    explicit SlowReceiver(const PushFamily& f) : family(f) {}
+    std::string Push(int n) const { return family.push(FloodPayload(family, n)); }
+    void Take(int n, const char* payload, size_t length) {
+        const auto until = std::chrono::steady_clock::now() + milliseconds(100);
+        const int want = count.load() + 1;
+        const std::string whole = FloodPayload(family, want);
+        std::this_thread::sleep_until(until);
+        if (first_wrong.load() == 0 &&
+            (payload == nullptr || n != want || std::string_view(payload, length) != whole))
+            first_wrong = want;
+        ++count;  // last: who sees the count sees the verdict too
+    }
+
+    const PushFamily& family;
+    std::atomic<int> count{0};
+    std::atomic<int> first_wrong{0};  // the push expected when one was wrong; 0: none
+    kxtest::PushSink sink = [this](int n, const char* payload, size_t length) {
+        Take(n, payload, length);
+    };
+};
+
+class PushFloodTest : public kxtest::IoFixture, public ::testing::WithParamInterface<KindList> {
+  protected:
+    int Taken() const {
+        int taken = 0;
+        for (const auto& receiver : receivers_)
+            taken += receiver->count.load();
+        return taken;
+    }
+
+    // Here, not in the case's body: callbacks may still be queued when it ends.
+    std::vector<std::unique_ptr<SlowReceiver>> receivers_;
+};
 
 TEST_P(PushFloodTest, GrowthStaysBoundedAndEveryPushArrivesInOrder) {
-    const PushFamily& family = PushFamilyNamed(GetParam());
     StartIoCamera(kAddress);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string filler(kFiller, 'd');
-    std::atomic<int> count{0};
-    std::atomic<bool> in_order{true};
-    // The caller's slow work; pushes must come in order and whole.
-    kxtest::PushSink slow = [&](int n, const char* payload, size_t length) {
-        std::this_thread::sleep_for(milliseconds(100));
-        const int want = ++count;
-        if (payload == nullptr || n != want || length != std::to_string(n).size() + 1 + kFiller)
-            in_order = false;
-    };
-    ASSERT_TRUE(family.set(*session_, &slow));
-    // The baseline after one push has gone all the way: the channel's receive
-    // buffer and the pool have met a push of this size.
-    ASSERT_TRUE(camera_->framed().PushFrame(family.push(kxtest::NumberedPayload(1, filler))));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return count.load() == 1; }));
-    count = 0;
+    for (const std::string& kind : GetParam()) {
+        receivers_.push_back(std::make_unique<SlowReceiver>(PushFamilyNamed(kind)));
+        ASSERT_TRUE(receivers_.back()->family.set(*session_, &receivers_.back()->sink)) << kind;
+    }
+    // The baseline after one push of each kind has gone all the way: the
+    // channel's receive buffer and the pool have met a push of this size.
+    for (const auto& receiver : receivers_) {
+        ASSERT_TRUE(camera_->framed().PushFrame(receiver->Push(1)));
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return receiver->count.load() == 1; }));
+        receiver->count = 0;
+    }
     const long before_kb = kxtest::StatusKb("VmRSS");
     ASSERT_GT(before_kb, 0);
     kxtest::ResetPeakResident();
 
     std::thread pusher([&] {
-        for (int n = 1; n <= kPushes; ++n) {
-            if (!camera_->framed().PushFrame(family.push(kxtest::NumberedPayload(n, filler))))
+        // The kinds take turns, each numbered from 1.
+        const int kinds = static_cast<int>(receivers_.size());
+        for (int i = 0; i < kPushes; ++i) {
+            if (!camera_->framed().PushFrame(receivers_[i % kinds]->Push(i / kinds + 1)))
                 break;
         }
     });
-    // The callbacks alone take 40 s.
-    const bool all =
-        kxtest::WaitUntil([&] { return count.load() == kPushes; }, milliseconds(60000));
+    // The callbacks alone take 40 s, about half when two threads share them.
+    const bool all = kxtest::WaitUntil([&] { return Taken() == kPushes; }, milliseconds(60000));
     if (!all)
         camera_->framed().CloseConnections();  // a blocked push gives up
     pusher.join();
-    EXPECT_TRUE(all) << count.load() << " of " << kPushes;
-    EXPECT_TRUE(in_order.load());
+    EXPECT_TRUE(all) << Taken() << " of " << kPushes;
+    for (const auto& receiver : receivers_)
+        EXPECT_EQ(receiver->first_wrong.load(), 0) << receiver->family.name;
     const long growth_kb = kxtest::StatusKb("VmHWM") - before_kb;
     RecordProperty("resident_growth_kb", static_cast<int>(growth_kb));
     EXPECT_LT(growth_kb, kMaxGrowthKb);
@@ -78,9 +124,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PushFloodTest,
-                         ::testing::Values("SerialData", "FaceSnapshot", "AreaCount"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+                         // The last: one kind on each of the two callback threads, which
+                         // share the session's one backlog.
+                         ::testing::Values(KindList{"SerialData"}, KindList{"FaceSnapshot"},
+                                           KindList{"AreaCount"},
+                                           KindList{"SerialData", "FaceSnapshot"}),
+                         [](const ::testing::TestParamInfo<KindList>& info) {
+                             std::string name;
+                             for (const std::string& kind : info.param)
+                                 name += name.empty() ? kind : "And" + kind;
+                             return name;
                          });
 
 // Each call lets the session read on to its reply, past the bound; from the
